The header comment of the regex benchmark promises replace and search, but only replace is measured. A search regression, or a loss against the earlier engine, would go unseen. Please measure a one-shot, case-sensitive search for the library, the earlier engine and the default std::wregex. Use the same patterns, text sizes and size limits as the replace runs. Each search should have to go through the whole text, because a match near the start would measure almost nothing. A search run whose first match is elsewhere should report an error instead of a time. The existing replace benchmarks keep their names and workload.

The first line of the header comment says "One-shot replace and search", but the benchmarks I find are BM_Zrn, BM_OldEngine and BM_StdRegex, and the standard-library side goes through stdReplace, which is std::regex_replace. Nothing times a search. String has its own search(const C*, bool) entry, which returns an index or npos, so callers can depend on its speed separately from replace_r. I could correct the comment by deleting two words, but the comparison it promises is useful, so I would rather make it true.

The tempting version is to copy the replace functions and call search on the string that text() builds. That would measure very little. The word list in text() holds "2024 ", "foobar ", "foo " and "77 ", while the first two patterns are \d+ and foo|foobar. Replace has to visit the whole text whatever it finds, but a search stops at its first match. That match probably lies within the first few words, so the 1,000 and 100,000 character runs would cost about the same, and a bytes-per-second figure based on the full length would be meaningless.

So search needs its own text, with the first match at the very end. I build it from "alpha ", "beta, ", "delta " and "omega; ", cut it to n minus the length of TAIL, and append TAIL, which is "77 foo. ". The filler has no digit, no "foo", no full stop and no doubled letter. TAIL has digits, "foo", a word before a full stop and a space, and a doubled character for the back-reference case. One text therefore serves all the patterns, and the CASES table needs no second column.

A text with no match at all would be simpler still, but I do not want it. An engine may notice that a required character, such as the full stop, is absent and give up without really matching. That would probably time a shortcut in one engine against a full scan in another. A match at the end makes every engine arrive at the same answer, and it gives me something to verify.

With n = 1000 the filler is 992 characters long. Its four words take 25 characters, so 39 rounds fill 975, and the remaining 17 are "alpha beta, delta". TAIL then starts at index 992. A search for \d+ returns 992, and a search for foo|foobar returns 995, after the two digits and the space. At present neither figure is produced anywhere, because the only operation timed on these patterns is a replacement. At n = 100,000 the same reckoning puts TAIL at 99,992, so the two sizes really differ in the work they ask for.

That property is easy to break later. Somebody could add "gamma " to the filler, and its doubled m would satisfy the back-reference pattern near the start. The benchmark would still run and would print an excellent time. runSearch therefore does one untimed search first and accepts the index only if it lies inside TAIL, which means 992 to 999 for the short text. Anything else goes to SkipWithError, followed by a return before the loop. String::npos is the largest size_t, so the at >= n half of the condition catches a missing match too. A comment in CASES tells whoever adds a pattern what it has to satisfy.

All three engines share that check, the timing loop and the byte count, so I make runSearch a template that takes the search as a callable. The library version passes a lambda that calls s.search(pattern, false). The standard-library version passes one that calls stdSearch, which runs std::regex_search with a std::wsmatch and returns position(0), or String::npos if nothing is found. Filling the match object matters for fairness, because both sides then have to produce a position and not merely a yes or no.

runStd currently compiles its pattern inline, including the fallback that drops the extra option when the non-recursive executor rejects a back-reference. Search needs exactly the same fallback, and a second copy could drift away from the first. I move it into compileStd and let both runners call it. The replace runs still compile once, before their loop, with the same flags and the same fallback. The search runs follow that arrangement: the standard-library pattern is compiled outside the loop, while the library receives the pattern text on every call, so whatever it does with that text is part of its time.

For the sizes I reuse the existing rule, whose comment says the earlier engine refused back-reference patterns on long texts and the default std::wregex overflows the stack on them. Matches in my filler are short, so the recursive executor would probably survive a long search here. I still keep it to 1,000 characters, since a crash would lose the whole run, and identical arguments let a search row be read beside its replace row. The new benchmarks take the existing names with Search appended and are registered after the replace ones, so filters on the exact old names keep working, although a filter that matches only a prefix will now select both.

There is no separate test to write for a benchmark, and the check before the loop does that job. What it should pin down is that every search run lands in TAIL for every engine, pattern and size. A single execution of the program shows that, because a failed run prints the error text in place of a time. I also want to confirm that the replace rows still appear with their old names and arguments, since the compile step they rely on has moved.

@@ -2,7 +2,8 @@
 // standard library's std::wregex compiled for its non-recursive executor, __polynomial, with the
 // same replace loop), and through std::wregex with its default (recursive) executor. Each case runs
 // at two text sizes; the default std::wregex overflows the stack on long texts, so it only runs the
-// short one.
+// short one. The search cases have their first match at the end of the text, so that a search has to
+// walk the whole text.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -17,6 +18,18 @@
 
 namespace rc = std::regex_constants;
 
+// The end of a search text: every pattern of CASES matches in here.
+const std::wstring TAIL = L"77 foo. ";
+
+// n characters ending in TAIL; no pattern of CASES matches before it.
+std::wstring searchText(size_t n) {
+    static const wchar_t* words[] = {L"alpha ", L"beta, ", L"delta ", L"omega; "};
+    std::wstring t;
+    for (size_t i = 0; t.size() < n - TAIL.size(); ++i) t += words[i % 4];
+    t.resize(n - TAIL.size());
+    return t + TAIL;
+}
+
 // Words, numbers and punctuation, n characters.
 std::wstring text(size_t n) {
     static const wchar_t* words[] = {L"alpha ", L"foobar ", L"2024 ", L"beta, ", L"x1 ", L"gamma. ", L"foo ", L"77 "};
@@ -30,6 +43,7 @@
     const wchar_t* pattern;
 };
 const Case CASES[] = {
+    // Each one has to match in TAIL, and nowhere before it in searchText().
     {L"\\d+"},                  // 0: digits
     {L"foo|foobar"},            // 1: alternatives
     {L"[a-z]+\\.\\s"},          // 2: a word before a full stop
@@ -38,6 +52,12 @@
 
 std::wstring stdReplace(const std::wregex& re, const std::wstring& s) {
     return std::regex_replace(s, re, L"#", rc::format_default);
+}
+
+// Index of the first match, String::npos if there is none.
+size_t stdSearch(const std::wregex& re, const std::wstring& s) {
+    std::wsmatch m;
+    return std::regex_search(s, m, re) ? (size_t)m.position(0) : String::npos;
 }
 
 void BM_Zrn(benchmark::State& state) {
@@ -50,9 +70,29 @@
     state.SetBytesProcessed(int64_t(state.iterations() * state.range(1) * sizeof(wchar_t)));
 }
 
-void runStd(benchmark::State& state, rc::syntax_option_type extra) {
+// Times search(), which returns the index of the first match, once that index is known to be in TAIL.
+template <class Search>
+void runSearch(benchmark::State& state, Search search) {
+    size_t n = (size_t)state.range(1);
+    size_t at = search();
+    if (at >= n || at < n - TAIL.size()) {
+        state.SkipWithError("the first match is not at the end of the text");
+        return;
+    }
+    for (auto _ : state) {
+        at = search();
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * state.range(1) * sizeof(wchar_t)));
+}
+
+void BM_ZrnSearch(benchmark::State& state) {
     const wchar_t* pattern = CASES[state.range(0)].pattern;
-    std::wstring s = text((size_t)state.range(1));
+    String s(searchText((size_t)state.range(1)).c_str());
+    runSearch(state, [&] { return s.search(pattern, false); });
+}
+
+std::wregex compileStd(const wchar_t* pattern, rc::syntax_option_type extra) {
     std::wregex re;
     try {
         re.assign(pattern, rc::ECMAScript | extra);
@@ -61,6 +101,12 @@
         // recursive one with a text-length budget.
         re.assign(pattern, rc::ECMAScript);
     }
+    return re;
+}
+
+void runStd(benchmark::State& state, rc::syntax_option_type extra) {
+    std::wregex re = compileStd(CASES[state.range(0)].pattern, extra);
+    std::wstring s = text((size_t)state.range(1));
     for (auto _ : state) {
         std::wstring r = stdReplace(re, s);
         benchmark::DoNotOptimize(r.data());
@@ -68,8 +114,16 @@
     state.SetBytesProcessed(int64_t(state.iterations() * state.range(1) * sizeof(wchar_t)));
 }
 
+void runStdSearch(benchmark::State& state, rc::syntax_option_type extra) {
+    std::wregex re = compileStd(CASES[state.range(0)].pattern, extra);
+    std::wstring s = searchText((size_t)state.range(1));
+    runSearch(state, [&] { return stdSearch(re, s); });
+}
+
 void BM_OldEngine(benchmark::State& state) { runStd(state, rc::__polynomial); }
 void BM_StdRegex(benchmark::State& state) { runStd(state, rc::syntax_option_type()); }
+void BM_OldEngineSearch(benchmark::State& state) { runStdSearch(state, rc::__polynomial); }
+void BM_StdRegexSearch(benchmark::State& state) { runStdSearch(state, rc::syntax_option_type()); }
 
 // Every case at 1,000 characters; at 100,000 where the engine takes it: the old engine refused
 // back-reference patterns on long texts, and the default std::wregex overflows the stack on them.
@@ -88,6 +142,16 @@
     ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false, false); })
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ZrnSearch)
+    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true, true); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldEngineSearch)
+    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true, false); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdRegexSearch)
+    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false, false); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
